When reading an indirect object, keywords are guessed from one letter and swallow whatever is glued to them. Data directly after "stream" with no end of line loses its first bytes. "7 0 obj42 endobj" is refused, although it holds 42. A dictionary followed by "startxref", its "endobj" missing, becomes a stream. Any word starting with "o" after two numbers passes for the next object's header. Glued stream data should be kept whole, as should a number, boolean or null glued to "obj", with a warning. "startxref" should start no stream, and words other than "obj" should not cut the object short.

The weak spot is how `parse_indirect_object` treats the keywords around an object. It decides which keyword it is looking at from a single byte, `'s'` or `'o'`, and then leaves the consuming to `expect_keyword`. That function is declared to consume the keyword and any regular characters glued to it. Both habits are harmless on tidy files, but this parser exists for untidy ones, and there they lose content.

The stream case is the worst, because it contradicts a rule written down here. The comment on `stream_data_offset` says that the end of line may be missing altogether and that whatever is not end of line is data and must not be dropped. But `expect_keyword("stream")` has already run by then, so data glued to the keyword is gone up to the next whitespace or delimiter. The function computes its offset from a position that is already too late.

Take the input "7 0 obj <</Length 3>> streamabc endstream", read from offset 0. The keyword occupies offsets 22 to 27 and the data begins at 28. Today `expect_keyword` consumes "streamabc", the blank at 31 is skipped as a blank before an end of line, and the recorded offset is 32, which is the "e" of "endstream". The stream then points past all three of its bytes. With only the keyword consumed, the lookahead is the "a", nothing in `stream_data_offset` skips it, and the offset is 28.

The same over-consumption hits "obj". In "7 0 obj42 endobj" the token "obj42" goes as a whole, the body starts at "endobj", `objects` comes back empty, and the object is refused with "Expected an object". Dictionaries, arrays, strings and names do not suffer, since they open with a delimiter, which is not a regular character. The objects at risk are numbers, references (which begin with a number), booleans and null.

For both keywords I want a way to consume exactly the spelled bytes and leave the rest. `ParseState` already offers what that needs: `peek_ahead` looks without consuming, and `bump` moves one byte at a time. A helper reports what is glued to a keyword, and a second one consumes the keyword alone. Changing `expect_keyword` itself would be the wrong level. Other readers probably rely on it taking a whole misspelled word, and its contract says that it does.

The two keywords need different tests for what counts as glued content. After "stream" the data can be anything, such as compressed bytes, so any regular byte glued to the keyword is data. After "obj" the tail might just be a misspelling, as in "object", and then swallowing the whole word is the better repair. So I leave the tail unread only when it begins with "true", "false" or "null", or with a digit after optional signs and points. Everything else still goes through `expect_keyword` as it does now.

The glued case should still give a warning. The input is malformed, and the logging facade counts warnings in the repair tally, so reading it silently would make a damaged file look clean. I warn once the keyword is consumed, when the recorded text holds the keyword and the first glued byte, and then call `mark` so that the following object starts a fresh token. The wording of the warning for these inputs is new, and a reader of the log would notice that.

The `'s'` test has a different fault. If the last object of a file lacks its "endobj", the next word can be "startxref". For "7 0 obj <</A 1>> startxref", the lookahead is "s", `expect_keyword("stream")` consumes the wrong word, and because the object is a dictionary the function returns a `Stream` whose data supposedly begins after "startxref". A plain dictionary turns into a stream with nonsense data. The header promises a stream only for a dictionary followed by "stream".

The strict remedy would be to require the exact spelling "stream". I decide against it, because today a misspelled keyword beginning with "s" is still read as a stream, and losing that leniency would make some damaged files worse. "startxref" is the one word starting with "s" that legitimately stands at this place in a PDF file, so I exclude only that one. The code then falls through to `expect_keyword("endobj")`, which warns about the missing word, and the dictionary comes back as a dictionary.

The `'o'` test decides `ran_on`, the repair for a missing "endobj" where the object list has swallowed the next header's two numbers. With "7 0 obj /A 1 2 oops", `objects` holds three entries, the last two are whole numbers, and "oops" begins with "o". So the code drops 1 and 2, warns that the next object's header begins there, returns `/A`, and does not ask for "endobj". No header is there at all.

Asking for the whole word "obj" fixes that. The example then follows the path for several objects: it warns that three were found, keeps the last one, which is 2, and expects "endobj". That is a different result from today's, but it is what the code already does when the word after the two numbers begins with any letter other than "o" or "s", so the outcome stops depending on that letter.

One case needs care here: a file cut off in the middle of the next header, ending in "8 0 o" or "8 0 ob". Today the single letter is enough to recognise the header, and a strict comparison would hand back the 0 as the object. `peek_ahead` returns fewer bytes than asked only at the end of the input, so I accept a shorter view if "obj" starts with it. An empty view must not count, because every string starts with the empty one, so I check for a lookahead first.

Well-formed input should take the same route as before. When "stream" is followed by CR, LF, a blank or the end of the input, nothing is glued and `expect_keyword` is still the call made. The end-of-input correction in `stream_data_offset` is unaffected, since a glued byte means that a lookahead exists. The views from `peek_ahead` are inspected before the state moves, which matters because a refill may shift the buffer beneath them.

Tests should pin offset 28 for the stream example and the value 42 for "obj42", along with "obj-.5", "objtrue" and "obj8 0 R", the last as a reference. They should also check that "object" followed by a dictionary still gives that dictionary, that "startxref" leaves a dictionary, and that a misspelled "stream" still makes a stream. For the run-on repair, "oops", the full "8 0 obj" and an input ending in "8 0 o" cover both sides of the condition.

@@ -8,6 +8,7 @@
 #include "cos/objects/number.h"
 #include "cos/objects/object_numbers.h"
 #include "cos/syntax/parser.h"
+#include "lexing/char_class.h"
 #include "logging/log.h"
 #include "errors/refuse.h"
 #include "numbers/saturate.h"
@@ -19,6 +20,33 @@
 
 void warn_indirect(const ParseState& state, const std::string& what) {
   if (logging::enabled(logging::Level::Warn)) logging::warn(kTarget, state.fmt_context() + what);
+}
+
+// Whether the input goes on with `word`, whatever follows it.
+bool spells(ParseState& state, std::string_view word) {
+  return state.peek_ahead(word.size()) == word;
+}
+
+// What follows `keyword` without a blank: up to `n` bytes, the first of them
+// a regular character. Empty when the lookahead does not spell the keyword,
+// or when whitespace, a delimiter or the end of the input follows it. The
+// view holds until the state moves on.
+std::string_view glued_to_keyword(ParseState& state, std::string_view keyword, std::size_t n) {
+  std::string_view ahead = state.peek_ahead(keyword.size() + n);
+  if (!ahead.starts_with(keyword)) return {};
+  ahead.remove_prefix(keyword.size());
+  if (ahead.empty() || !is_regular(static_cast<unsigned char>(ahead.front()))) return {};
+  return ahead;
+}
+
+// Consumes `keyword`, which the lookahead spells, and nothing of what is
+// glued to it (expect_keyword would consume that too), with a warning.
+void take_glued_keyword(ParseState& state, std::string_view keyword) {
+  state.mark();
+  for (std::size_t i = 0; i < keyword.size(); ++i) state.bump();
+  warn_indirect(state, ": Expected the keyword " + std::string(keyword) +
+                           " to stand apart from what follows it");
+  state.mark();
 }
 
 // The generation at the lookahead (see kept_generation); 0 with a warning
@@ -30,16 +58,46 @@
   return 0;
 }
 
-// The offset of the first data byte after the keyword "stream". The end of
-// line should be CR LF or LF; files in the wild also have a lone CR, blanks
-// before the end of line, or none at all. Whatever is not end of line is
-// data and must not be dropped.
+// Reads the keyword "stream" and gives the offset of the first data byte
+// after it. The end of line should be CR LF or LF; files in the wild also
+// have a lone CR, blanks before the end of line, or none at all. Whatever is
+// not end of line is data and must not be dropped, so data glued to the
+// keyword is not consumed with it.
 std::uint64_t stream_data_offset(ParseState& state) {
+  if (glued_to_keyword(state, "stream", 1).empty()) {
+    state.expect_keyword("stream");
+  } else {
+    take_glued_keyword(state, "stream");
+  }
   while (state.lookahead_is(' ') || state.lookahead_is('\t')) state.bump();
   if (state.lookahead_is('\r')) state.bump();
   if (state.lookahead_is('\n')) state.bump();
   // At the end of the input the data would start after the last byte.
   return state.has_lookahead() ? state.position() : state.position() + 1;
+}
+
+// The objects spelled as words, and the length of the longest.
+constexpr std::array<std::string_view, 3> kWordObjects = {"true", "false", "null"};
+constexpr std::size_t kLongestWordObject = 5;
+
+// Whether `text` begins a number, a boolean or null: the objects that can be
+// glued to a keyword. All others open with a delimiter, which ends it.
+bool begins_regular_object(std::string_view text) {
+  for (const std::string_view word : kWordObjects) {
+    if (text.starts_with(word)) return true;
+  }
+  const std::size_t digit = text.find_first_not_of("+-.");
+  return digit != std::string_view::npos && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Whether the "obj" of another object's header is at the lookahead. An input
+// that ends within the word counts: a file cut there has no more of it.
+bool at_next_obj(ParseState& state) {
+  constexpr std::string_view kObj = "obj";
+  if (!state.has_lookahead()) return false;
+  // Fewer bytes than asked for come only at the end of the input.
+  const std::string_view ahead = state.peek_ahead(kObj.size());
+  return !ahead.empty() && kObj.starts_with(ahead);
 }
 
 bool is_whole_number(const Object& object) {
@@ -80,13 +138,19 @@
   state.skip_whitespace();
   result.id.generation = read_generation(state);
   state.skip_whitespace();
-  state.expect_keyword("obj");
+  // The object may follow without a blank ("7 0 obj42"); any other tail is a
+  // misspelling and goes with the keyword.
+  if (begins_regular_object(glued_to_keyword(state, "obj", kLongestWordObject))) {
+    take_glued_keyword(state, "obj");
+  } else {
+    state.expect_keyword("obj");
+  }
   std::vector<Object> objects = parse_object_body(state, result.id);
   if (objects.empty()) return refuse(kTarget, state.fmt_context() + ": Expected an object");
   // A missing "endobj": the list ran on into the next object's "N G obj",
   // whose two numbers are no part of this object, whatever the form of its
   // generation ("8 -1 obj").
-  const bool ran_on = objects.size() > 2 && state.lookahead_is('o') &&
+  const bool ran_on = objects.size() > 2 && at_next_obj(state) &&
                       objects.back().as_number().has_value() &&
                       is_whole_number(objects[objects.size() - 2]);
   if (ran_on) {
@@ -99,8 +163,9 @@
   }
   result.object = std::move(objects.back());
   state.skip_whitespace();
-  if (state.lookahead_is('s')) {
-    state.expect_keyword("stream");
+  // A misspelled "stream" is still read as one, but not the "startxref" that
+  // follows the last object of a file when its "endobj" is missing.
+  if (state.lookahead_is('s') && !spells(state, "startxref")) {
     const std::uint64_t offset = stream_data_offset(state);
     if (Dictionary* d = result.object.as_dictionary()) {
       result.object = Object::from_stream(Stream{std::move(*d), StreamSource::file(offset)});
